If a transfer call into the wrapped uploader or download loop throws, its place in the count of running calls is never given back, so a later Stop waits forever and the daemon cannot shut down. The same happens when a started upload's completion callback throws or is discarded without being run. A throwing download also leaves its request with the wrong context, and a throwing stream leaves its transfer group with the observer. Make each of these give back what it took however it ends. Exceptions must still reach the caller, and normal results and ordering must stay as they are.

The two wrappers exist so that shutdown can wait for the calls in progress. That only works if each call that was counted in is also counted out. Today the counting out is an ordinary statement after the transfer: Upload, ForceUpload and Reupload each store the Error, call leave and return. OwnedDownloadLoop::Start does the same with its entry in inFlight_.

An ordinary statement runs only when control reaches it. If up->Upload throws, the stack unwinds past leave and the count stays one too high. The comment in enter already names the consequence: a missing leave keeps Stop waiting forever. The comment above Upload warns about an added return for the same reason, but an exception is an exit that nobody has to add.

Most failures here travel as Error values, so a throw is the rare case, for example std::bad_alloc or something from a library below. It still matters, because the process can outlive it: the program's task loop drops a task that throws and goes on. The daemon would then keep running normally and hang only at shutdown, far from the cause.

A concrete case is a wrapped uploader whose Upload throws on the first call. Under the present lines enter raises inFlight_ from 0 to 1, the exception leaves Upload, and inFlight_ stays at 1. Every later upload moves the count from 1 to 2 and back to 1, so it never reaches 0 again. With the new lines the unwinding runs leave, inFlight_ returns to 0, and the caller still receives the same exception.

The asynchronous Start has more ways to lose the count. Its leave sits inside the callback after done(err), so a done that throws skips it. If the pipeline throws before it has stored the callback, or discards the callback unrun, leave is never reached either. The default Start in the Uploader interface shows how easily this happens: it evaluates done(Upload(req, highPriority)), so a throwing Upload means that done is never invoked.

Downloads leave more behind. Suppose req.Context is empty when the first call comes in and loop->Start throws. Today inFlight_ keeps the entry with key 1, the derived context is not cancelled until Stop, and req.Context still holds that derived context. With the new lines the entry is erased, the derived context is cancelled and req.Context is empty again by the time the exception reaches the caller. The pipe has the smaller version of this: RemoveGroup follows loop_->Start, so a throw leaves the group with the observer.

I could put a try block around each call, with a catch that cleans up and rethrows. That writes every cleanup twice, and in the download path the two copies would have to keep the same order. It also does nothing for a callback that is discarded without running. Turning exceptions into an Error would change what callers get, and I have no good message for it. A destructor covers return, throw and discard with one piece of code, so I add a small class template, AtEnd, that runs a function when it is destroyed.

AtEnd stores the callable directly and not in a std::function, because building a std::function could allocate and throw just after enter has counted the call. It can be moved, and moving it passes on the duty to run the function, so the cleanup still happens once. Its destructor must not throw. The cleanups I give it lock a mutex, erase an entry, cancel a context, assign a context or remove a group, and I accept that a failure in one of those would end the process.

For the asynchronous Start the guard has to live as long as the callback, and std::function requires a copyable target. I therefore move the guard into a shared_ptr that the callback captures. If make_shared fails to allocate, the local guard still holds the duty and counts the call out. If every copy of the callback is destroyed unrun, the shared guard goes with the last one and does the same.

When the callback does run, it first moves the guard into a local variable and then calls done. The local is destroyed when the callback body ends, so leave still comes after done, as today, and it also comes when done throws. Relying on the captured guard alone would be wrong, because the pipeline may keep the std::function for some time after calling it, and Stop would wait for that too. Once the guard has been moved out, destroying the callback later does nothing, even if the wrapper is already gone.

In the download path the order of the cleanups matters. The present code erases the entry and notifies under the lock, then cancels outside it, then restores the context. Locals are destroyed in reverse order of declaration, so I declare the guard that restores the context first, the one that cancels second, and the one that leaves last. After the notification Stop may destroy the loop, and the two remaining guards touch only locals and the request, so that rule holds as before.

To have the cancelling guard in place early, I derive the context before taking the lock. A call that is refused with ErrStopped then derives a context as well, and cancels it on the way out, which the caller does not notice. In exchange, the derivation no longer happens under mu_. The check of stopping_ and inner_ and the insertion into inFlight_ stay under one lock, so Stop still either refuses the call or finds its entry.

Normal results do not change. Upload, ForceUpload, Reupload and the download still return the Error from the wrapped call, a stopped uploader's Start still runs done(ErrStopped()) on the caller's thread, and the pipe still removes its group after success and after an Error. The return value is produced before the guards run, so the cleanup cannot affect it. The comments that describe the manual pairing have to change with the code.

The tests should use a fake uploader that throws from Upload, ForceUpload and Reupload, check that the exception arrives, and then check that Stop returns within a bounded time. The asynchronous path needs three cases: a throwing Start, a discarded callback, and a done that throws inside a fake that catches it. For the pipe, a fake ILoop that throws is enough to check that the observer no longer holds the group. A throw out of the real download loop is harder to provoke, since its workers probably handle their own failures, so how to trigger that case still has to be checked.

@@ -3,10 +3,14 @@
  * throttlers, the uploader, the download loop, the batch manager on top of them and a pipe that
  * streams one file into a writer. The uploader and the download loop sit in owning wrappers that
  * count the calls in progress. Once a wrapper is stopping, new transfers get ErrStopped, and the
- * wrapped object is let go only after the last counted call has left. Manager and pipe share the
- * same download wrapper, so stopping it ends downloads from both.
+ * wrapped object is let go only after the last counted call has left. A call leaves however it
+ * ends, by return or by exception, because the leaving is tied to a scope and not to a statement
+ * after the call. Manager and pipe share the same download wrapper, so stopping it ends downloads
+ * from both.
  */
 #include "exe/qorsad/daemon/transferservices/transferservices.h"
+
+#include <utility>
 
 #include "pkg/localfiles/localfiles.h"
 #include "pkg/log/log.h"
@@ -23,6 +27,31 @@
 
 // The visible slots of sync, backup and the user's transfers: fixed, never resized.
 constexpr int64_t kVisibleSlots = 30;
+
+// Runs f when it is destroyed, so what a call has taken is given back on every way out of the
+// scope, an exception included. f runs in a destructor and must not throw.
+//
+// The callable is held directly and not in a std::function, whose construction could itself
+// throw between the taking and the guarding.
+template <class F>
+class AtEnd final {
+ public:
+  explicit AtEnd(F f) : f_(std::move(f)) {}
+  // The duty to run f goes over to the new object, and the old one does nothing from then on.
+  AtEnd(AtEnd&& other) noexcept : f_(std::move(other.f_)), armed_(std::exchange(other.armed_, false)) {}
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+  ~AtEnd() {
+    if (armed_) f_();
+  }
+
+ private:
+  F f_;
+  bool armed_ = true;
+};
+
+template <class F>
+AtEnd(F) -> AtEnd<F>;
 
 // The performers keep what they perform with alive for as long as the manager holds them.
 class UploadPerformer final : public transfer::Performer {
@@ -75,7 +104,8 @@
 std::shared_ptr<qftp::Uploader> OwnedUploader::enter() {
   // Checking and counting happen under one lock, so Stop cannot see a count of zero between the
   // two. Each non-null result must be paired with exactly one leave; a missing one would keep Stop
-  // waiting forever.
+  // waiting forever. The callers therefore hand the leave to an AtEnd right after their check for
+  // null, before anything that could throw.
   std::lock_guard lock(mu_);
   // inner_ is still set while Stop waits for running calls, so stopping_ is needed to turn new
   // ones away in that time.
@@ -97,43 +127,47 @@
   return inner_;
 }
 
-// Blocks until the upload has ended. A return added between enter and leave would have to call
-// leave as well.
+// Blocks until the upload has ended. The result is ready before giveBack counts the call out, and
+// an exception from the pipeline passes through to the caller.
 Error OwnedUploader::Upload(qftp::UploadRequest& req, bool highPriority) {
   auto up = enter();
   if (!up) return ErrStopped();
-  Error err = up->Upload(req, highPriority);
-  leave();
-  return err;
-}
-
-// Returns before the upload is done, so the count is given back in the callback and not here. When
-// stopping, done runs at once on the caller's thread, before Start returns.
+  AtEnd giveBack([this] { leave(); });
+  return up->Upload(req, highPriority);
+}
+
+// Returns before the upload is done, so the count is given back with the callback and not here.
+// When stopping, done runs at once on the caller's thread, before Start returns.
 void OwnedUploader::Start(qftp::UploadRequest& req, bool highPriority, qftp::UploadDone done) {
   auto up = enter();
   if (!up) return done(ErrStopped());
-  up->Start(req, highPriority, [this, done = std::move(done)](const Error& err) {
+  AtEnd giveBack([this] { leave(); });
+  // A std::function must be copyable, so its copies share the one guard. If the pipeline throws or
+  // drops the callback without running it, the guard goes with the last copy and the call is
+  // counted out all the same. Should the allocation fail, giveBack still has the duty.
+  auto counted = std::make_shared<decltype(giveBack)>(std::move(giveBack));
+  up->Start(req, highPriority, [counted = std::move(counted), done = std::move(done)](const Error& err) {
+    // Taken out of the callback, which the pipeline may keep for a while after running it: the
+    // count is given back when this body ends, also when done throws.
+    const auto mine = std::move(*counted);
     // done runs before leave, so Stop cannot finish while done is still working. For the same
     // reason done must not call Stop, which would wait for itself.
     done(err);
-    leave();
   });
 }
 
 Error OwnedUploader::ForceUpload(qftp::UploadRequest& req) {
   auto up = enter();
   if (!up) return ErrStopped();
-  Error err = up->ForceUpload(req);
-  leave();
-  return err;
+  AtEnd giveBack([this] { leave(); });
+  return up->ForceUpload(req);
 }
 
 Error OwnedUploader::Reupload(const std::string& checksum, const localpath::LPath& path) {
   auto up = enter();
   if (!up) return ErrStopped();
-  Error err = up->Reupload(checksum, path);
-  leave();
-  return err;
+  AtEnd giveBack([this] { leave(); });
+  return up->Reupload(checksum, path);
 }
 
 // The setters do nothing once the uploader is gone, and the value is not kept for later.
@@ -179,41 +213,42 @@
 // --- download loop --------------------------------------------------------------------------
 
 Error OwnedDownloadLoop::Start(download::DownloadRequest& req, bool highPriority) {
+  // The caller's context, ended too when the daemon stops. It is derived before the lock is taken,
+  // so a refused call derives one as well and ends it on its way out.
+  auto [ctx, derivedCancel] = concurrent::WithCancel(req.Context.value_or(concurrent::Background()));
+  concurrent::CancelFunc cancel = derivedCancel;
+  // The three guards of this function run in the reverse order of their declaration: the call
+  // leaves, its context is cancelled, the request gets its own context back.
+  //
+  // The request belongs to the caller, so its own context is remembered here and put back at the
+  // end, and the request never keeps the derived one.
+  AtEnd restore([&req, callers = req.Context] { req.Context = callers; });
+  // Also called after a normal end, so the derived context does not linger. It runs outside the
+  // lock, so it does not hold up other calls.
+  AtEnd endContext([&cancel] { cancel(); });
   int64_t call = 0;
   download::Loop* loop = nullptr;
-  // The request belongs to the caller, so its own context is remembered here and put back before
-  // returning, and the request never keeps the derived one.
-  const std::optional<concurrent::Context> callers = req.Context;
   {
     std::lock_guard lock(mu_);
     if (stopping_ || !inner_) return ErrStopped();
-    // The caller's context, ended too when the daemon stops.
-    auto [ctx, cancel] = concurrent::WithCancel(callers.value_or(concurrent::Background()));
-    req.Context = ctx;
     // A running number as the key lets each call remove exactly its own entry, however many
     // downloads overlap.
     call = ++nextCall_;
-    inFlight_[call] = cancel;
+    inFlight_.emplace(call, cancel);
     // A plain pointer is enough, because this call's entry in inFlight_ was made under the same
     // lock and holds Stop back.
     loop = inner_.get();
   }
+  AtEnd leaving([this, call] {
+    std::lock_guard lock(mu_);
+    inFlight_.erase(call);
+    // After this notification Stop may destroy the loop, so the guards that run later must not use
+    // it. They touch only locals and the request.
+    if (inFlight_.empty()) idle_.notify_all();
+  });
+  req.Context = ctx;
   // Stop keeps the loop until this call has left.
-  Error err = loop->Start(req, highPriority);
-  concurrent::CancelFunc cancel;
-  {
-    std::lock_guard lock(mu_);
-    cancel = std::move(inFlight_[call]);
-    inFlight_.erase(call);
-    // After this notification Stop may destroy the loop, so the lines that follow must not use it.
-    // They touch only locals and the request.
-    if (inFlight_.empty()) idle_.notify_all();
-  }
-  // Also called after a normal end, so the derived context does not linger. It runs outside the
-  // lock, so it does not hold up other calls.
-  cancel();
-  req.Context = callers;
-  return err;
+  return loop->Start(req, highPriority);
 }
 
 // inner_ has a single owner here, so the lock is held during the call to keep Stop from taking the
@@ -224,7 +259,8 @@
 }
 
 // Unlike the uploader's Stop, this one cancels the running downloads first and then waits only
-// until each has returned. New calls are refused from the moment stopping_ is set.
+// until each has left, by return or by exception. New calls are refused from the moment stopping_
+// is set.
 void OwnedDownloadLoop::Stop() {
   std::unique_ptr<download::Loop> last;
   {
@@ -317,6 +353,11 @@
   info.RemoteRoot = p;
   auto group = observe::NewGroup(std::move(info), *clock_);
   if (observer_) observer_->AddGroup(group);
+  // Runs after success, failure and an exception alike, so no finished group stays with the
+  // observer.
+  AtEnd removeGroup([this, &group] {
+    if (observer_) observer_->RemoveGroup(group);
+  });
   download::DownloadRequest req;
   req.SourcePath = p;
   req.EncodedContentRef = item->EncodedContentRef;
@@ -331,10 +372,7 @@
   // The caller's context ends the download when the client goes away. OwnedDownloadLoop derives
   // its own from it, so a stopping daemon ends it too.
   req.Context = ctx;
-  Error err = loop_->Start(req, true);
-  // Runs after success and failure alike, so no finished group stays with the observer.
-  if (observer_) observer_->RemoveGroup(group);
-  return err;
+  return loop_->Start(req, true);
 }
 
 }  // namespace
